Finding a free loopback port and reserving one that refuses connections are written out as two nearly identical socket sequences, and the 127.0.0.1 address is filled in by hand a third time for the connection check. A correction to one copy can easily miss the others. The address setup and the port choice should each exist once, with unchanged results for callers.

FreeTcpPort and the TRefusingTcpPort constructor do the same work. Each opens a SOCK_STREAM | SOCK_CLOEXEC socket, zeroes a sockaddr_in, sets AF_INET and INADDR_LOOPBACK, binds with port 0 and asks getsockname which port the kernel chose. They differ only in what happens to the descriptor: FreeTcpPort closes it before returning, while the constructor keeps it in m_fd. The constructor's comment even says that it chooses a port as FreeTcpPort does. Accepts fills in the same address a third time, with the one difference that it sets sin_port. Nothing is wrong in the results, but a change to the address or to the bind sequence has to be repeated by hand.

The class already covers everything that FreeTcpPort needs, because a free port is a reserved port that has been let go. So FreeTcpPort can create a temporary TRefusingTcpPort and return its Port(). Port() returns an int by value, and the temporary is destroyed only after that value has been read, at the end of the return statement. The alternative is a helper that binds a given descriptor and returns the port, called from both places. That would leave FreeTcpPort with its own socket and close handling, which is just what the class exists to manage. For the address, a small LoopbackAddress(port) in the anonymous namespace serves both Accepts and the constructor.

With example values, Accepts(1883) fills sin_port with htons(1883) today, and it gets the same value from LoopbackAddress(1883). The constructor leaves sin_port at zero through the value initialisation. LoopbackAddress(0) stores htons(0), which is also zero, so the kernel still chooses. If it chooses 40001, FreeTcpPort returns 40001 with the socket closed, both now and afterwards. If socket() fails and gives -1, FreeTcpPort returns 0 today. The constructor has the same m_fd >= 0 check before bind, and m_port starts at 0, so the temporary reports 0 as well.

The shortened function depends on the TRefusingTcpPort destructor closing m_fd. The class promises to hold the port only while the object lives, so it probably does, but I have to check this first, since a leaked descriptor would keep the port bound. The comments also have to move: the explanation of port 0 and getsockname belongs at the constructor, where those calls remain. The warning that a caller may lose the port stays in FreeTcpPort, because that race exists as before. The local sa stays non-const, so the casts passed to connect, bind and getsockname need no change.

The signatures stay as they are, so the MQTT port test, which uses FreeTcpPort when it has no broker, needs no adjustment. A test of these helpers should pin down that FreeTcpPort returns a nonzero port that can be bound straight afterwards. It should also check that connecting to the port of a living TRefusingTcpPort is refused. The first check would expose a descriptor left open, and the second a socket that has been set to listen.

@@ -33,16 +33,23 @@
 
 QString BrokerProgram() { return Program(QStringLiteral("mosquitto")); }
 
-bool Accepts(int port)
-{
-    // SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile, the broker among them.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
+// 127.0.0.1 with this port; with port 0, bind lets the kernel choose one.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return sa;
+}
+
+bool Accepts(int port)
+{
+    // SOCK_CLOEXEC keeps the descriptor out of programs started meanwhile, the broker among them.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    sockaddr_in sa = LoopbackAddress(port);
     // On loopback a port without a listener refuses at once, so this is cheap enough to poll. No
     // MQTT is spoken; the connection is closed again directly.
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
@@ -70,30 +77,16 @@
 
 int FreeTcpPort()
 {
-    // Binding with port 0 lets the kernel choose; getsockname then tells which port it was. The
-    // port is free again after the close, so a caller must be ready to lose it. 0 means that a
-    // step failed.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    int port = 0;
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
-        port = ntohs(sa.sin_port);
-    if (fd >= 0)
-        ::close(fd);
-    return port;
-}
-
-// Chooses a port as FreeTcpPort does but keeps the socket bound, which reserves it. If a step
-// fails, Port() stays 0.
+    // The temporary reserves the port only until the end of this statement. After that the port is
+    // free again, so a caller must be ready to lose it. 0 means that a step failed.
+    return TRefusingTcpPort().Port();
+}
+
+// Binding with port 0 lets the kernel choose; getsockname then tells which port it was. The socket
+// stays bound, which reserves the port. If a step fails, Port() stays 0.
 TRefusingTcpPort::TRefusingTcpPort() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
 {
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in sa = LoopbackAddress(0);
     socklen_t len = sizeof sa;
     if (m_fd >= 0 && ::bind(m_fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0
         && ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&sa), &len) == 0)
